The checks behind the straight road are hard to change safely. The conditions for a plain layer (2-D, Normal, not an adjustment layer, no style, effect, mask or matte) are written out separately in `coversWithOpaquePicture`, `keepsPictureOpaque`, `laysPictureOver` and `drawnAsItsPicture`. `straightVideoLayer` moves a fitted video's composition to another frame and puts it back by hand in two places, and it tracks the chosen video in loose variables.

Please restructure this so that the shared conditions are stated once and putting the composition back cannot be forgotten. Which layers qualify, what is returned and the order of decoding must stay the same.

The four layer predicates overlap heavily, and each one spells out the overlap in its own way. `coversWithOpaquePicture` and `laysPictureOver` reject with a chain of negative tests joined by `||`, while `drawnAsItsPicture` accepts with positive tests joined by `&&`. The same facts therefore appear as `numberLayerStyle() > 0` in one place and `numberLayerStyle() == 0` in another. Anyone who adds a layer property that makes a picture more than its source has to find each list and translate the condition into the right polarity.

`straightVideoLayer` has a different weakness. For a video fitted to its slot, the `fittedVideo` lambda saves the composition's current frame in `fitted.before`, moves the composition and prepares the inner layer. The caller then has to put the composition back after `coversFrame`. After the walk, the function moves the same composition again for decoding and puts it back a second time. The move and the return sit far apart, and only the reader's attention ties them together.

The result of the walk is also scattered. `shown`, `holder`, `fitted` and `cover` are assigned together whenever a covering video is found, and together they describe one thing. A change that assigns three of them and misses the fourth would compile, and it would hand back a video with the wrong holder or the wrong cover.

I start with the predicates. Three conditions are common to all four: the layer is 2-D, it is not an adjustment layer, and its blend mode is `kBlendNormal`. I put these in `laidFlat`, which also takes over the null check. On top of it, `showsSourceAlone` adds that the layer is not a `RenderComp` and has no style, valid effect, mask or matte. Apart from the test for a source, that second set is exactly what `coversWithOpaquePicture` and `drawnAsItsPicture` share.

The differences between the predicates are deliberate, so I keep them at the call sites. `drawnAsItsPicture` also refuses a collapsed layer and any resample mode other than `kDefaultResampleMode`, whereas `coversWithOpaquePicture` tests neither. `laysPictureOver` refuses styles, mattes and collapsing but accepts effects and masks, so it can only build on `laidFlat`. Folding everything into one strict predicate would be shorter, but it would change which layers qualify.

An example shows why that matters. Take a flat Normal layer with a source, no styles, effects, mask or matte, and resample mode `kBiCubicLinearResampleMode`. Today `drawnAsItsPicture` returns false for it, while `coversWithOpaquePicture` passes its layer conditions and goes on to look at the source and the composite pass. With the new helpers, `showsSourceAlone` is true for this layer. `drawnAsItsPicture` still returns false because of its own resample test, and `coversWithOpaquePicture` still goes on to the source and the pass.

The composite pass has its own blend mode, which three of the predicates check beside the layer's. `normalPass` returns the pass when it exists and blends normally, and null otherwise. `keepsPictureOpaque` needs nothing more. The other two go on to ask for `kNoTrackMatte` on the pass, and `coversWithOpaquePicture` finally asks `coveredWholeTarget`. I leave the matte test out of the helper because `keepsPictureOpaque` accepts a pass with a matte today.

For the composition's frame I use a small scoped class, `CompAtFrame`. Its constructor reads `currentLocalTime()` and calls `setCurrentCompTime` with the wanted frame, and its destructor sets the old frame again. With a null composition it does nothing, so an ordinary video and a fitted one go through the same lines. It is not copyable, because a copy would put the frame back twice.

I considered keeping the explicit calls and only moving them closer together. That would still leave every future early return responsible for the put-back. The tail of the function already shows the tension: the result has to be held in `still` so that the composition can be put back before the `return nullptr`. With the scoped object, the end of the block does this on any way out.

The order of operations matters, because preparing a layer probably depends on the frame its composition is at. In the walk, the present order is to move the composition, call `preparePropertyForFrame` on the inner layer, call `coversFrame`, and put the composition back before `laysPictureOver` is asked. The new block keeps that order. `fittedVideo` now only finds the inner layer, its composition and its frame, and the moving happens next to the check that needs it.

Suppose a fitted composition stands at frame 0 and its inner video is to be shown at frame 40. Today `fitted.before` is 0, the composition goes to 40 for the check and back to 0, and after the walk it goes to 40 for `prepareForFrame(40)` and back to 0. With the new lines the first `CompAtFrame` saves 0, sets 40 and restores 0, and the second does the same around the decoding. The only difference is that the second one reads the 0 again from the composition instead of taking it from the walk. For a video that sits directly in the main composition, the candidate's composition stays null and its time is the frame being asked for, so `prepareForFrame` gets the same value as before.

`Candidate` replaces the loose variables. It starts as the layer itself with the frame's own time, and `fittedVideo` overwrites the video, the composition and the time only once every test has passed. A holder that fails halfway is therefore still judged as an ordinary layer, as it is now. When a candidate covers the frame, it is copied whole into `chosen`, so the holder, the time and the cover cannot drift apart.

No declaration has to change. The helpers are local to this file and use only public members of the layer, pass and composition classes. The signatures and static members that callers elsewhere rely on, such as `drawnAsItsPicture` and `onWholeComposition`, stay as they are. Some tests inside the predicates now run in another order, for example `isCollapse()` after the mask test. Those are plain queries on the layer, so I expect no effect, and `layerSource()` still comes after them.

Tests should pin down the behaviour that the restructuring could disturb. One case should check that a fitted composition is back at its earlier frame after `straightVideoLayer`, both when a video is returned and when the decoded picture turns out not to be opaque. Another should check that `placed` gets the holder rather than the inner video. For the predicates, the useful cases are those that separate them: a layer with an effect may still lie over the video, a layer with a style may not, and a layer with a non-default resample mode is not drawn as its picture.

@@ -13,25 +13,59 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// Puts a composition at a frame while it lives, then back at the frame it was
+// at; without a composition it does nothing.
+class CompAtFrame {
+public:
+    CompAtFrame(RenderComp* comp, long long time) : mComp(comp), mBefore(comp ? comp->currentLocalTime() : 0) {
+        if (mComp) mComp->setCurrentCompTime(time);
+    }
+    ~CompAtFrame() {
+        if (mComp) mComp->setCurrentCompTime(mBefore);
+    }
+    CompAtFrame(const CompAtFrame&) = delete;
+    CompAtFrame& operator=(const CompAtFrame&) = delete;
+
+private:
+    RenderComp* mComp;
+    long long mBefore;
+};
+
+// A 2-D layer blended normally, not an adjustment layer.
+bool laidFlat(RenderAVLayer* layer) {
+    return layer && !layer->is3D() && !layer->isAdjustmentLayer() && layer->blendMode() == kBlendNormal;
+}
+
+// Laid flat, and its source alone makes its picture.
+bool showsSourceAlone(RenderAVLayer* layer) {
+    return laidFlat(layer) && !dynamic_cast<RenderComp*>(layer) && layer->numberLayerStyle() == 0 &&
+           layer->numValidEffects() == 0 && !layer->hasMask() && layer->matteType() == kNoTrackMatte;
+}
+
+// The layer's composite pass when it blends normally, else null.
+CompositeRenderPass* normalPass(RenderAVLayer* layer) {
+    CompositeRenderPass* pass = layer->compositeRenderPass();
+    return pass && pass->blendMode() == kBlendNormal ? pass : nullptr;
+}
+
+}  // namespace
+
 bool RenderComp::coversWithOpaquePicture(RenderAVLayer* layer) {
     // A layer whose fitted video was drawn straight here covers as that video.
     if (RenderAVLayer* video = layer ? layer->videoDrawnThrough() : nullptr) layer = video;
-    if (!layer || !mCompDestination || layer->is3D() || layer->isAdjustmentLayer() || dynamic_cast<RenderComp*>(layer) ||
-        layer->numberLayerStyle() > 0 || layer->numValidEffects() > 0 || layer->hasMask() ||
-        layer->matteType() != kNoTrackMatte || layer->blendMode() != kBlendNormal || !layer->layerSource() ||
+    if (!mCompDestination || !showsSourceAlone(layer) || !layer->layerSource() ||
         !(layer->layerSource()->isOpaque() || layer->layerSource()->opaqueVideoPicture() ||
           layer->layerSource()->opaqueFittedPicture()))
         return false;
-    CompositeRenderPass* pass = layer->compositeRenderPass();
-    return pass && pass->blendMode() == kBlendNormal && pass->matteType() == kNoTrackMatte &&
-           pass->coveredWholeTarget(*mCompDestination);
+    CompositeRenderPass* pass = normalPass(layer);
+    return pass && pass->matteType() == kNoTrackMatte && pass->coveredWholeTarget(*mCompDestination);
 }
 
 bool RenderComp::keepsPictureOpaque(RenderLayer* layer) {
     RenderAVLayer* av = asAVLayer(layer);
-    if (!av || av->is3D() || av->isAdjustmentLayer() || av->blendMode() != kBlendNormal) return false;
-    CompositeRenderPass* pass = av->compositeRenderPass();
-    return pass && pass->blendMode() == kBlendNormal;
+    return laidFlat(av) && normalPass(av);
 }
 
 bool RenderComp::drawLayersOver(RenderLayer* leftOut, long long time, std::vector<unsigned char>& rows) {
@@ -47,18 +81,15 @@
 
 bool RenderComp::laysPictureOver(RenderLayer* layer) {
     RenderAVLayer* av = asAVLayer(layer);
-    if (!av || av->is3D() || av->isAdjustmentLayer() || av->isCollapse() || av->numberLayerStyle() > 0 ||
-        av->matteType() != kNoTrackMatte || av->blendMode() != kBlendNormal)
+    if (!laidFlat(av) || av->isCollapse() || av->numberLayerStyle() > 0 || av->matteType() != kNoTrackMatte)
         return false;
-    CompositeRenderPass* pass = av->compositeRenderPass();
-    return pass && pass->blendMode() == kBlendNormal && pass->matteType() == kNoTrackMatte;
+    CompositeRenderPass* pass = normalPass(av);
+    return pass && pass->matteType() == kNoTrackMatte;
 }
 
 bool RenderComp::drawnAsItsPicture(RenderAVLayer* layer) {
-    return layer && !layer->isCollapse() && !dynamic_cast<RenderComp*>(layer) && !layer->is3D() &&
-           !layer->isAdjustmentLayer() && layer->numberLayerStyle() == 0 && layer->numValidEffects() == 0 &&
-           !layer->hasMask() && layer->matteType() == kNoTrackMatte && layer->blendMode() == kBlendNormal &&
-           layer->resampleMode() == kDefaultResampleMode && layer->layerSource();
+    return showsSourceAlone(layer) && !layer->isCollapse() && layer->resampleMode() == kDefaultResampleMode &&
+           layer->layerSource();
 }
 
 bool RenderComp::onWholeComposition(RenderAVLayer* layer, int w, int h, double slack) {
@@ -127,14 +158,17 @@
         if (!outputScaled && source->width(false) == rw && source->height(false) == rh) return kOneToOne;
         return scaled ? kScaled : kNone;
     };
+    // What may cover the frame, and how it does.
+    struct Candidate {
+        RenderAVLayer* video = nullptr;
+        RenderLayer* holder = nullptr;  // the layer here that shows it
+        RenderComp* comp = nullptr;     // the composition fitting it to its slot, or null
+        long long time = 0;             // its frame, in `comp` when there is one
+        Cover cover = kNone;
+    };
     // A caller's video fitted to its slot: a composition of that one layer,
     // itself shown one to one on the frame.
-    struct Fitted {
-        RenderComp* comp = nullptr;
-        RenderAVLayer* inner = nullptr;
-        long long time = 0, before = 0;
-    };
-    auto fittedVideo = [this, w, h](RenderAVLayer* holder, long long t, Fitted& fitted) {
+    auto fittedVideo = [this, time, w, h](RenderAVLayer* holder, Candidate& candidate) {
         AVSource* source = drawnAsItsPicture(holder) ? holder->layerSource() : nullptr;
         RenderComp* comp = source && source->sourceType() == kRenderComp ? source->sourceComp() : nullptr;
         if (!comp || comp->layers().size() != 1 || comp->width(true) != w || comp->height(true) != h ||
@@ -142,21 +176,16 @@
             !onWholeComposition(holder, w, h))
             return false;
         RenderAVLayer* inner = asAVLayer(comp->layers().front());
-        fitted.time = source->compFrame(holder, holder->parentTimeToLocalTime(t));
-        if (!inner || !inner->enabled() || !inner->visibleAt(fitted.time)) return false;
-        fitted.comp = comp;
-        fitted.inner = inner;
-        fitted.before = comp->currentLocalTime();
-        comp->setCurrentCompTime(fitted.time);
-        inner->preparePropertyForFrame(fitted.time);
+        const long long inside = source->compFrame(holder, holder->parentTimeToLocalTime(time));
+        if (!inner || !inner->enabled() || !inner->visibleAt(inside)) return false;
+        candidate.video = inner;
+        candidate.comp = comp;
+        candidate.time = inside;
         return true;
     };
     // The last layer that may be such a video covers every layer below it
     // (a backdrop); every layer over it must lay its picture over it.
-    RenderAVLayer* shown = nullptr;
-    RenderLayer* holder = nullptr;
-    Fitted fitted;
-    Cover cover = kNone;
+    Candidate chosen;
     bool hidden = false;  // a layer shown that the video does not cover
     std::vector<RenderLayer*> over;
     for (RenderLayer* layer : layers()) {
@@ -168,39 +197,43 @@
         layer->preparePropertyForFrame(time);
         if (!layer->layerHasContent()) continue;
         RenderAVLayer* av = asAVLayer(layer);
-        Fitted through;
-        RenderAVLayer* video = av;
-        if (scaled && fittedVideo(av, time, through)) video = through.inner;
-        const Cover covers = coversFrame(video, w, h);
-        if (through.comp) through.comp->setCurrentCompTime(through.before);
-        if (covers != kNone) {
-            shown = video;
-            holder = layer;
-            fitted = through;
-            cover = covers;
+        Candidate candidate;
+        candidate.video = av;
+        candidate.holder = layer;
+        candidate.time = time;
+        {
+            const bool fitted = scaled && fittedVideo(av, candidate);
+            const CompAtFrame at(candidate.comp, candidate.time);
+            if (fitted) candidate.video->preparePropertyForFrame(candidate.time);
+            candidate.cover = coversFrame(candidate.video, w, h);
+        }
+        if (candidate.cover != kNone) {
+            chosen = candidate;
             hidden = false;
             over.clear();
-        } else if (!shown || !overlays || !laysPictureOver(layer)) {
+        } else if (!chosen.video || !overlays || !laysPictureOver(layer)) {
             hidden = true;
         } else {
             over.push_back(layer);
         }
     }
-    if (!shown || hidden) return nullptr;
-    AVSource* source = shown->layerSource();
-    if (fitted.comp) fitted.comp->setCurrentCompTime(fitted.time);
-    // Uploaded only if the frame is drawn after all.
-    source->setUploadDeferred(true);
-    shown->prepareForFrame(fitted.comp ? fitted.time : time);
-    source->setUploadDeferred(false);
-    const bool still = source->opaqueVideoPicture() && coversFrame(shown, w, h) == cover;
-    // Drawn after all, the composition is drawn at its frame.
-    if (fitted.comp) fitted.comp->setCurrentCompTime(fitted.before);
+    if (!chosen.video || hidden) return nullptr;
+    AVSource* source = chosen.video->layerSource();
+    bool still = false;
+    {
+        // Put back after: drawn after all, the composition is drawn at its frame.
+        const CompAtFrame at(chosen.comp, chosen.time);
+        // Uploaded only if the frame is drawn after all.
+        source->setUploadDeferred(true);
+        chosen.video->prepareForFrame(chosen.time);
+        source->setUploadDeferred(false);
+        still = source->opaqueVideoPicture() && coversFrame(chosen.video, w, h) == chosen.cover;
+    }
     if (!still) return nullptr;
     if (overlays) *overlays = std::move(over);
-    if (scaled) *scaled = cover == kScaled;
-    if (placed) *placed = holder;
-    return shown;
+    if (scaled) *scaled = chosen.cover == kScaled;
+    if (placed) *placed = chosen.holder;
+    return chosen.video;
 }
 
 }  // namespace Core
